A blank inside the parentheses of a type text costs the caller the number next to it. decimal(10, 2) yields the precision 10 but silently keeps the caller's scale, decimal( 10,2 ) yields neither number, and varchar( 20 ) falls back to the default length. The blank after the comma is ordinary SQL style, so a wrong scale or length can pass unnoticed. Decimal precision and scale and character lengths should be read correctly with blanks around the numbers. Missing parts, unreadable numbers and out-of-range values should keep giving way to the caller's values or the default length, without an exception.

ExtractDecimalPrecisionAndScale and ExtractCharacterColMaxLen both read numbers out of a type text in the same roundabout way. They convert the UTF-8 text to an orlek_wstring, call Tokenize once per delimiter, check position for -1 after each call, and hand the token to NumberConverter in strict mode. A token that does not parse comes back as an ErrorException, which each function catches.

The weakness lies in what strict mode accepts. Its contract is an optional sign followed by digits only, and it throws at the first other character. Tokenize returns everything between two delimiters, blanks included, and neither function trims the token. A single blank next to a number is therefore enough to make the conversion throw, and the catch block then turns that into a silent fallback.

Take decimal(10, 2) with a caller that starts from precision 38 and scale 0. At present precisionText is "10", so io_precision becomes 10. Then scaleText is " 2", the conversion throws, and the empty handler leaves io_scale at 0. The caller ends up with 10 and 0, which looks like a perfectly valid decimal. That is worse than a total failure, because nothing hints that the scale was lost.

With the blank on the other side, as in decimal( 10,2 ), the first conversion throws already and the caller keeps 38 and 0. A character length behaves in the same way: varchar( 20 ) takes the catch branch and returns defaultLength, which is 65535 for varchar, and char( 5 ) returns 1. In each case the number is plainly written in the text, but the function behaves as if it were absent.

This matters because the type text does not come only from the service. AOReplacer passes the type text of a CONVERT escape to ExtractDecimalPrecisionAndScale, and there a person or a reporting tool writes SQL_DECIMAL(10, 2) with a blank as a matter of habit. A lost scale in the resulting cast would probably round the fraction away. The description code and the text widths rely on the same function.

The smallest remedy would be to trim the three tokens before they are converted. I prefer to replace the reading itself, because the two functions repeat the same sequence of tokenizing, checking and catching, and an exception is an expensive way to say that a parameter is unusable. The input is a std::string and the delimiters and digits are ASCII, so the detour through UTF-16 gains nothing either.

So I introduce one local helper, ReadParameter. It starts at the opening parenthesis or comma at io_position, finds the next delimiter, cuts out what lies between, trims it with the existing LTrim and RTrim, and parses it with std::from_chars. The return value says whether a number was read. io_position moves to the delimiter, or to npos when there is none, so that the caller can tell a missing part from an unreadable one.

That distinction is needed to keep the decimal rules as they are. Today decimal(10) and decimal(10,2 without its closing parenthesis return before either output is written, whereas decimal(10,x) sets the precision and keeps the scale. The new code reads both parts first and returns when position is npos, so an incomplete text still changes nothing. When only the scale is unreadable, hasScale is false and the precision is still taken.

The helper also has to survive a position that is npos on entry, which happens when the text has no parenthesis or the comma was missing. Adding 1 to npos wraps to 0, and the search would start again at the type name. An early return of false prevents this. It also keeps npos in place, so the check after the second call in the decimal function is enough to cover both delimiters.

Signs need some care, because std::from_chars accepts a minus sign but not a plus sign. Strict conversion takes an optional sign, so varchar(+5) gives 5 today and has to go on doing so. The helper drops one leading plus sign unless a minus sign follows it, so that "+-5" is still refused. Negative numbers parse as before and are then rejected by the range checks: varchar(-5) gets the default length, and a negative scale is ignored.

Range behaviour also stays the same, although the decimal numbers are now read as 32-bit values instead of 16-bit ones. A precision of 40000 used to throw and now fails the comparison with MAX_DECIMAL_PRECISION, which is 38; both ways the caller's values remain. A scale of 40000 is larger than any accepted precision and is ignored. For a character length, the 32-bit limit is the same as before, and a number beyond it still leads to defaultLength. The narrowing casts happen only after the checks.

There is one small difference at the odd end. Tokenize does not split at a delimiter preceded by a backslash, while a plain search does. For decimal(10,2\) the present code finds no closing parenthesis and changes nothing; the new code takes the precision 10 and rejects "2\" as a scale. A backslash has no meaning in a type name, so I accept this instead of carrying the escape rule over. An escaped comma still changes nothing, because "10\" does not parse as a precision.

Once both functions use the helper, neither NumberConverter nor ErrorException is named here any more, so their two includes can go, and <charconv> and <system_error> take their place. std::from_chars needs C++17, which the inline constexpr names in the shared constants already require. ThrowAOError gets its declarations through AOErrors.h, which includes ErrorException.h itself. The signatures of both public functions stay the same, so no caller has to change, and their comments should say that blanks are skipped.

Tests should pin decimal(10, 2) and decimal( 10 , 2 ) to 10 and 2 from defaults such as 38 and 0, varchar( 20 ) to 20 and char( 5 ) to 5. Beside these belong the cases that must not move: decimal(10) changing nothing, decimal(10,x) and decimal(10,12) setting only the precision, decimal(39,2) changing nothing, and varchar(), varchar(-5) and varchar(2 0) giving 65535. The last one matters because only blanks around a number are skipped, not blanks within it. It still has to be checked that no present test case expects the old fallback for a text with blanks.

@@ -6,14 +6,14 @@
 #include "Divero/AOTextConversion.h"
 #include "Divero/Core/AOConstants.h"
 #include "Divero/Core/DiveroSettings.h"
-#include "Support/ErrorException.h"
 #include "Support/MessageKey.h"
 #include "Support/NarrowStringUtilities.h"
-#include "Support/NumberConverter.h"
 
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Orlek
 {
@@ -154,6 +154,36 @@
     return IsEqualCI(in_name, DECIMAL_TYPE_NAME) || IsEqualCI(in_name, SQLEngine::SE_DECIMAL_STR);
 }
 
+// Reads the number between the "(" or "," at io_position and the next in_delimiter: an optional sign
+// and digits, with blanks allowed around them. io_position moves to that delimiter, or to npos when
+// there is none. False when no such 32-bit number stands there; out_value then means nothing.
+bool ReadParameter(const std::string& in_typeText, char in_delimiter, std::string::size_type& io_position,
+                   std::int32_t& out_value)
+{
+    if (std::string::npos == io_position)
+    {
+        // An earlier part is missing; npos + 1 would start the search at the type name again.
+        return false;
+    }
+    const std::string::size_type begin = io_position + 1;
+    io_position = in_typeText.find(in_delimiter, begin);
+    if (std::string::npos == io_position)
+    {
+        return false;
+    }
+    std::string number = in_typeText.substr(begin, io_position - begin);
+    Support::LTrim(Support::RTrim(number));
+    // std::from_chars takes a minus sign but no plus sign. "+-5" keeps its plus sign and is refused.
+    if ((number.size() > 1) && ('+' == number[0]) && ('-' != number[1]))
+    {
+        number.erase(0, 1);
+    }
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, out_value);
+    // Anything left over after the digits, as in "10x", makes the parameter unreadable.
+    return (std::errc() == result.ec) && (end == result.ptr);
+}
+
 // The result points into the static table and stays valid; it is null for an unknown name. The
 // name must already be cut, since decimal(10,2) equals no row.
 const DiveroTypeRow* FindDiveroType(const std::string& in_name)
@@ -253,7 +283,8 @@
 }
 
 // The caller's values serve as defaults and are overwritten only by numbers that are in range. A
-// text that is no decimal, lacks a part or does not parse therefore raises no error.
+// text that is no decimal, lacks a part or does not parse therefore raises no error. Blanks around
+// either number are skipped, so decimal(10, 2) reads like decimal(10,2).
 void AOTypeUtilities::ExtractDecimalPrecisionAndScale(const std::string& in_typeText,
                                                       std::int16_t& io_precision, std::int16_t& io_scale)
 {
@@ -261,51 +292,31 @@
     {
         return;
     }
-    const orlek_wstring text = FromUtf8(in_typeText);
-    std::int32_t position = 0;
-    // The token is the type name and is dropped; the call is made to move position past the
-    // opening parenthesis.
-    text.Tokenize(position, orlek_wstring("("));
-    if (-1 == position)
+    std::string::size_type position = in_typeText.find('(');
+    std::int32_t precision = 0;
+    std::int32_t scale = 0;
+    const bool hasPrecision = ReadParameter(in_typeText, ',', position, precision);
+    const bool hasScale = ReadParameter(in_typeText, ')', position, scale);
+    // A missing delimiter, or a precision that does not parse or lies outside 1 to
+    // MAX_DECIMAL_PRECISION, leaves both values as the caller set them, because a scale means
+    // nothing without its precision.
+    if ((std::string::npos == position) || !hasPrecision || (precision < 1) ||
+        (MAX_DECIMAL_PRECISION < precision))
     {
         return;
     }
-    const orlek_wstring precisionText = text.Tokenize(position, orlek_wstring(","));
-    if (-1 == position)
-    {
-        return;
-    }
-    const orlek_wstring scaleText = text.Tokenize(position, orlek_wstring(")"));
-    if (-1 == position)
-    {
-        return;
-    }
-    try
-    {
-        // A scale that does not parse leaves the precision already read.
-        const std::int16_t precision = Support::NumberConverter::ConvertWStringToInt16(precisionText, true);
-        // A precision outside 1 to MAX_DECIMAL_PRECISION leaves both values as the caller set
-        // them, because a scale means nothing without its precision.
-        if ((precision < 1) || (MAX_DECIMAL_PRECISION < precision))
-        {
-            return;
-        }
-        io_precision = precision;
-        const std::int16_t scale = Support::NumberConverter::ConvertWStringToInt16(scaleText, true);
-        // A scale above the precision is ignored: decimal(10,12) sets the precision to 10 and
-        // keeps the caller's scale.
-        if ((0 <= scale) && (scale <= precision))
-        {
-            io_scale = scale;
-        }
-    }
-    catch (const Support::ErrorException&)
-    {
+    io_precision = static_cast<std::int16_t>(precision);
+    // A scale that does not parse or is above the precision is ignored: decimal(10,12) sets the
+    // precision to 10 and keeps the caller's scale.
+    if (hasScale && (0 <= scale) && (scale <= precision))
+    {
+        io_scale = static_cast<std::int16_t>(scale);
     }
 }
 
 // Gives -1 for a type that is not a character type, otherwise the written length or the default of
-// the type. Text that cannot be read leads to the default, not to an exception.
+// the type. Text that cannot be read leads to the default, not to an exception. Blanks around the
+// length are skipped.
 std::int32_t AOTypeUtilities::ExtractCharacterColMaxLen(const std::string& in_typeText)
 {
     const std::string name = CanonicalizeTypeName(in_typeText);
@@ -315,28 +326,10 @@
     }
     // Worked out before the text is read, since each failure below falls back to it.
     const std::int32_t defaultLength = GetDefaultCharacterLength(name);
-    const orlek_wstring text = FromUtf8(in_typeText);
-    std::int32_t position = 0;
-    text.Tokenize(position, orlek_wstring("("));
-    if (-1 == position)
-    {
-        return defaultLength;
-    }
-    const orlek_wstring lengthText = text.Tokenize(position, orlek_wstring(")"));
-    if (-1 == position)
-    {
-        return defaultLength;
-    }
-    try
-    {
-        const std::int32_t length = Support::NumberConverter::ConvertWStringToInt32(lengthText, true);
-        // A length of 0 is kept as written; a negative one gives way to the default.
-        return (length < 0) ? defaultLength : length;
-    }
-    catch (const Support::ErrorException&)
-    {
-        return defaultLength;
-    }
+    std::string::size_type position = in_typeText.find('(');
+    std::int32_t length = 0;
+    // A length of 0 is kept as written; a negative one gives way to the default.
+    return (ReadParameter(in_typeText, ')', position, length) && (0 <= length)) ? length : defaultLength;
 }
 
 bool AOTypeUtilities::IsCharacterType(const std::string& in_typeName)
